A timed getVolumeName call should return as soon as the volume has answered or the time is up. Today the caller looks for the answer only every 10 ms, so a volume that answers at once still costs about that long, and the wait can run past the requested time-out. If the system refuses to create the worker thread, an exception leaves the call and the task object is leaked. That case should answer false and leave the name as it was. An answer that arrives after the time-out no longer counts.

The timed form of getVolumeName exists because a volume may hang. VolumeNameTask runs the query on its own std::thread, and the caller waits for a limited time. The present wait is a loop: it loads the atomic done, compares the elapsed milliseconds with timeoutMs, and otherwise calls Base::Thread::sleepMs(10) before it looks again. Nothing connects the moment the worker finishes to the moment the caller notices, so the precision of the whole operation is the length of that sleep.

The common case suffers most. The first check happens directly after the thread was started, when the query has usually not finished, so the caller nearly always sleeps at least once. Suppose timeoutMs is 500 and the volume answers after 3 ms. The first check finds done false and 0 ms elapsed, the caller sleeps, and the second check returns the answer at about 10 ms. A caller that names several volumes in a row pays this for each one. With a real wake-up, the same call returns at about 3 ms.

The upper bound is loose for the same reason. With timeoutMs at 25 and a volume that never answers, the checks fall at about 0, 10, 20 and 30 ms, and only the last one satisfies elapsed.count() >= timeoutMs. The caller therefore gets false at about 30 ms, although IMediaFileSystem promises to wait at most timeoutMs. Waiting on a deadline gives false at about 25 ms, apart from ordinary scheduling delay.

One consequence is visible to callers. In the loop, done is tested before the elapsed time, so an answer that arrives at 27 ms with a time-out of 25 is accepted at the 30 ms check. Under a deadline the wait is over at 25 ms and the call answers false. I consider this correct, because the accepted answer was only a by-product of the overrun, but it is a change of result in a narrow window and the task should say so.

The tool for this is a std::condition_variable with a std::mutex that guards done and answer. The worker runs the query without the lock, stores both values under it, and then notifies. The caller computes a deadline on steady_clock and calls wait_until with a predicate that reads done. The predicate covers the two classic problems: a worker that finishes before the caller starts waiting, and a spurious wake-up. A steady clock also keeps the bound independent of changes to the system time, as the present loop already does.

A shorter sleep would reduce the delay but not remove it, and it would wake the caller more often while a slow volume is being asked. A std::future would also give a timed wait, but the task already owns the shared lifetime through its reference count, and I would still have to keep the thread object for the join or detach. Adding the two synchronisation members to the existing class is the smaller step and leaves the ownership model alone.

The lifetime needs care, because the task can be deleted by either side. The worker calls notify_one after it has left the locked scope, so the caller may already be awake and on its way to releasing the task. That is safe because the worker still holds the reference that start took for it, and drops it only as its last action. The caller in turn holds its own reference throughout wait. The mutex and the condition variable therefore outlive every use by either thread.

The join and the detach keep their meaning. When the answer came in time, the caller unlocks and joins the worker, which then has nothing left to do but notify and release, so the join is short. When the time ran out, the caller detaches the worker, and it finishes alone. If the worker sets done just after the wait has failed, the caller still detaches and answers false. I decide on the result of wait_until and do not read done a second time, so there is one decision per call.

The other weakness is in start. It calls addRef for the worker and then constructs the std::thread, whose constructor throws std::system_error when no thread can be created. The exception passes through getVolumeName, so the added reference is never matched and task->release() is never reached. The task leaks, and a function that reports failure through its bool result surprises its caller with an exception. I let start catch that exception, give back the worker's reference and answer false. In that case worker stays a default std::thread, which is safe to destroy.

What should getVolumeName do when start answers false? Elsewhere in the program, cm/cmcontainerparallel.cpp runs the work on the calling thread when its thread does not start. Here that would be wrong, because the caller asked for a limited wait and the query may block for as long as the volume takes. So answer stays false, the line that assigns name is skipped, and the name is left as it was, which is what the interface promises for a false result. Only std::system_error is caught; running out of memory is a different failure, and I leave it as it is.

I also considered the library's own FThread, whose start already returns an error code. Its join ignores the time-out, so it would not help with the wait. The task may also be deleted from inside the thread's body, and whether FThread tolerates that after run returns would have to be checked first. Staying with std::thread avoids that question. With the sleep gone, this code no longer needs base/fthread.h, and the atomic header goes as well because done becomes a plain bool under the mutex.

Tests can use NativeFileAccess::replace to install an access with a controlled delay. One should use a fast answer with a long time-out and expect true and the right name. Another should block the query, expect false and an untouched name, and then let the worker finish before the replaced access is destroyed. A time-out of 0 with a blocked query must answer false without waiting, as it does today. I would keep exact millisecond limits out of the assertions, since they fail on a loaded machine. The refused thread is hard to provoke portably, so that path probably depends on careful reading.

@@ -1,11 +1,12 @@
-#include "base/fthread.h"
 #include "cm/cmstring.h"
 #include "framework/filesystem/paths/fnpath.h"
 #include "media/model/mediafilesystem.h"
 #include "media/model/nativefileaccess.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Quelmarsh::QmMedia
@@ -42,8 +43,9 @@
 };
 
 // Shared by the caller and the worker; whichever releases last frees it. The worker
-// writes the answer before it sets done, and the caller reads the answer only after
-// it saw done and joined the worker.
+// stores the answer and done under the mutex, then wakes the caller, which reads the
+// answer only after it saw done and joined the worker. The text in the holder follows
+// the same order: written before done is set, read after the join.
 class VolumeNameTask : public Core::ReferenceImpl<Core::IVirtualReference>
 {
 public:
@@ -52,46 +54,60 @@
     {
     }
 
-    void start()
+    // False when the system gives no thread: nothing runs then, and wait must not be
+    // called.
+    bool start()
     {
         addRef(); // the worker's
-        worker = std::thread(
-            [this]
-            {
-                answer = query();
-                done.store(true);
-                release();
-            });
+        try
+        {
+            worker = std::thread([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            release(); // no worker to do it
+            return false;
+        }
+        return true;
     }
 
     // False when the time ran out first: the worker is then left to finish alone.
     bool wait(int32 timeoutMs)
     {
-        const auto started = std::chrono::steady_clock::now();
-        while (true)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool inTime = finished.wait_until(lock, deadline, [this] { return done; });
+        lock.unlock();
+        if (!inTime)
         {
-            if (done.load())
-            {
-                worker.join();
-                return answer;
-            }
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-            if (elapsed.count() >= timeoutMs)
-            {
-                worker.detach();
-                return false;
-            }
-            Base::Thread::sleepMs(10);
+            worker.detach();
+            return false;
         }
+        worker.join();
+        return answer;
     }
 
 private:
     ~VolumeNameTask() override = default;
 
+    // The worker's body. The query may block for long, so it runs without the lock.
+    void run()
+    {
+        const bool result = query();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            answer = result;
+            done = true;
+        }
+        finished.notify_one();
+        release(); // last: the task may be gone after it
+    }
+
     VolumeNameQuery query;
+    std::mutex mutex; // guards answer and done
+    std::condition_variable finished;
     bool answer = false;
-    std::atomic<bool> done{false};
+    bool done = false;
     std::thread worker;
 };
 
@@ -114,8 +130,8 @@
     else
     {
         auto* task = new VolumeNameTask(*native, *holder, access);
-        task->start();
-        answer = task->wait(timeoutMs);
+        // Without a thread the wait could not be bounded: the answer stays false.
+        if (task->start()) answer = task->wait(timeoutMs);
         task->release();
     }
     if (answer) name = *holder;
